The report tests show that long lists on the page are cut and end with a count of what was left out, but they check those counts on the very large model alone. They never check how many problems are really listed, or what happens right at the limit of ten problems of one code. A page that listed nine, or that said "... 0 more" under a complete list, would still pass. Please cover ten and eleven problems of the same code, and check the smaller of the two large models as well, so that the counts a reader relies on are known to be right.

The three content checks in HasABoundForAnyModel look at `large` only and use `Holds`, which is a substring test. They prove that the texts "... 981 more patterns", "... 990 more" and "... 989 more rows" stand somewhere on the page. They do not prove that the list above such a text has the matching length. For `small` the only checks are those of `PageOf` and of the page's size, so the page could state a wrong count there and nothing would fail.

The larger gap is the boundary. The report lists at most ten problems of each code; the constant `kMostProblems` in report_page.h says so. Mistakes in a cut usually appear at exactly the limit or one beyond it, and a model with 1000 wrong lines is far from both. A comparison that is off by one could print "... 0 more" under a complete list of ten, and the present checks would pass.

`Holds` cannot express a list length, so I need a count of occurrences. `TimesOn` repeats `find`, continuing after each match, and returns the number of matches that do not overlap. Parsing the page into elements would also work, but these tests compare fixed fragments of markup, and one fragment is enough here. I count "</b>: no row of this name: ", because a listed problem has the bold line and column directly before the message, and the name directly after it. The heading of the code ends in "no row of this name</h3>", so it is not counted.

The boundary models should differ in one thing only, so `WrongLines` builds them from a count. Each of its first columns has an entry in `cost` and one in `lmi`, a row that ROWS does not declare. Column `y` uses the declared row `lim`, so that this row is not left empty. This is the same mistake as in the test just above, where one such line gives one error of code E110. The number of errors should therefore equal the argument.

With `WrongLines(10)` the wrong lines are lines 5 to 14 of the file. The page should show 10 in the link to the problems, list ten of them, and have no paragraph of class "more". With `WrongLines(11)` there is one more wrong line, line 15. The link should show 11, the list should still have ten entries, and "... 1 more" should follow. I also check that line 14 is on the page and line 15 is not, because a correct length alone would not show that the first ten are the ones kept. `ProblemCounts::Add` accepts problems until the limit is reached, so keeping the first ten is the expected behaviour.

For the larger models, the expected figures for `small` follow from those for `large`. The small model has 100 rows, columns and wrong lines of the repeated kind where the large one has 1000, so each count of what is left out drops by 900. That gives 81 patterns, 90 problems and 89 rows. This assumes that each list has a fixed limit, which the constant confirms for problems and which is probably so for patterns and rows. Both pages must list exactly ten problems of this code.

One example shows the difference. Suppose the page of the large model listed nine problems and still said "... 990 more". The present check finds that text and passes. `TimesOn(large, kListedNoRow)` gives 9, and the comparison with 10 fails.

I write 10 and 11 as plain numbers instead of deriving them from `kMostProblems`. The neighbouring checks already spell out 990, and a deliberate change of the limit should require someone to look at these expectations again. The existing checks stay as they are, and the comment at the top of the file has to mention that the tests now cover where lists are cut.

@@ -1,10 +1,10 @@
 /*
  * Runs `quarvel report` on example and hand-written MPS models and checks the HTML page it makes.
  * The checks cover the page's frame, its sections and counts, the problems it lists with their
- * source lines, that nothing from the file becomes markup, that its size stays bounded for large
- * models, and where the page is written. Each test goes through RunQuarvel or RunQuarvelOn and
- * reads the standard output, error text and exit status of one run. PageOf handles the common case
- * of a page on standard output.
+ * source lines, where its lists are cut, that nothing from the file becomes markup, that its size
+ * stays bounded for large models, and where the page is written. Each test goes through RunQuarvel
+ * or RunQuarvelOn and reads the standard output, error text and exit status of one run. PageOf
+ * handles the common case of a page on standard output.
  */
 #include <algorithm>
 #include <set>
@@ -28,6 +28,18 @@
 bool Holds(const std::string& page, std::string_view text) {
   return page.find(text) != std::string::npos;
 }
+
+// How often the text stands on the page, for lists whose length matters.
+int TimesOn(const std::string& page, std::string_view text) {
+  int times = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Stands once in each listed problem of code E110, between its place and the name.
+constexpr std::string_view kListedNoRow = "</b>: no row of this name: ";
 
 // The page of a model; its status goes to `status`.
 std::string PageOf(const std::string& model, int expected_status = 0) {
@@ -149,6 +161,29 @@
             "<li><b>line 5, column 17</b>: no row of this name: LMI<pre>    x  cost  1  lmi  2\n"
             "                ^^^</pre></li>"))
       << page;
+}
+
+// A model with so many lines, from line 5 on, that name a row which ROWS does not declare.
+std::string WrongLines(int count) {
+  std::string text = "ROWS\n N  cost\n L  lim\nCOLUMNS\n";
+  for (int i = 0; i < count; ++i) text += "    x" + std::to_string(i) + "  cost  1  lmi  2\n";
+  return text + "    y  lim  3\nENDATA\n";
+}
+
+TEST(Report, ListsTenProblemsOfACode) {
+  const HostFolder folder;
+  // Ten fill the list, and nothing is said of more.
+  const std::string full = PageOf(folder.Write("full.mps", WrongLines(10)), 1);
+  EXPECT_TRUE(Holds(full, "<a class=\"error\" href=\"#problems\">10</a>"));
+  EXPECT_EQ(TimesOn(full, kListedNoRow), 10);
+  EXPECT_FALSE(Holds(full, "<p class=\"more\">"));
+  // The eleventh, on line 15, is counted but not listed.
+  const std::string over = PageOf(folder.Write("over.mps", WrongLines(11)), 1);
+  EXPECT_TRUE(Holds(over, "<a class=\"error\" href=\"#problems\">11</a>"));
+  EXPECT_EQ(TimesOn(over, kListedNoRow), 10);
+  EXPECT_TRUE(Holds(over, "<b>line 14, "));
+  EXPECT_FALSE(Holds(over, "<b>line 15, "));
+  EXPECT_TRUE(Holds(over, "<p class=\"more\">... 1 more</p>"));
 }
 
 TEST(Report, FindsTheLinesOfWhatTheModelShows) {
@@ -200,6 +235,12 @@
   EXPECT_TRUE(Holds(large, "... 981 more patterns"));
   EXPECT_TRUE(Holds(large, "<p class=\"more\">... 990 more</p>"));
   EXPECT_TRUE(Holds(large, "... 989 more rows"));
+  // The small model has 100 of each instead of 1000, so 900 fewer are left out of each list.
+  EXPECT_TRUE(Holds(small, "... 81 more patterns"));
+  EXPECT_TRUE(Holds(small, "<p class=\"more\">... 90 more</p>"));
+  EXPECT_TRUE(Holds(small, "... 89 more rows"));
+  EXPECT_EQ(TimesOn(small, kListedNoRow), 10);
+  EXPECT_EQ(TimesOn(large, kListedNoRow), 10);
   EXPECT_LT(small.size(), 400000u);
   EXPECT_LT(large.size(), small.size() + 100000u);
 }
